Some input silently produces a damaged manual page. An example line that has less indentation than the amount to be removed loses the first letters of its text. A section title or item head that is blank or contains a newline is written as it is, so a formatter takes the wrong line as the title or head. Whoever writes the help text learns of this only by reading the finished page. Such input should instead fail with an error that says what is wrong and quotes enough text to find it. Well-formed input must give the same output as today.

Example removes the indentation with line.substr(std::min(indent, line.size())). The std::min keeps substr from throwing on a short line, but nothing looks at the characters that are dropped. They are assumed to be blanks. If they are letters, they vanish, and the result is still valid roff, so no later step has a reason to complain.

Paragraphs makes this easy to trigger, because it passes a fixed indent of 2. The header describes an example as lines that begin with a blank, so a single blank is enough to send a line to Example. With the text " ls -l", the present code drops the blank and the "l", and the page shows "s -l", with its dash escaped. A reader would copy a wrong command from it. After the change the same text throws std::invalid_argument with the message: Example line must be indented by 2 blanks: " ls -l".

Section and Item have a related weakness, since both rely on their argument being exactly one line. Section("SEE\nALSO") returns ".SH SEE\nALSO\n" today, so the title is only SEE and ALSO becomes body text. A blank title is worse, because .SH without an argument takes the next input line as its heading. In Item, .TP takes the one line below it as the tag. A newline in head therefore pushes the rest of the head into the explanation, and a blank head leaves the item without a visible tag.

I want these cases to fail rather than be repaired. Example could remove only the blanks it finds, but then an example indented by one blank among lines indented by two would lose its relative position, and the mistake in the help text would stay hidden. Joining a title of two lines with a blank would likewise be a guess about what the author meant. These inputs are mistakes in source text that a maintainer can correct in seconds once a message points to them. The functions return strings and have no status to report, so an exception is the natural way out, and std::invalid_argument describes the situation precisely.

The check in Example compares the position of the first character that is not a blank with the number of characters to be cut. If the position is smaller, text would be lost. A line of blanks has no such position, so find_first_not_of returns npos, which is never below the cut, and the line still comes out empty when it is no longer than the indent. With an indent of 0 the cut is 0 and the check cannot fire, which matters because the Markdown page passes its rows with exactly that indent. A short line that holds text, such as "a" with an indent of 2, comes out empty today and is refused afterwards.

I count tabs and carriage returns as blanks for this purpose. An example line that starts with two tabs loses only whitespace today, and that should keep working. A carriage return can be all that is left of an empty line when the text uses two-byte line ends, and refusing such a line would be wrong, because no text is lost there.

Section and Item need the same test, so one helper, OneLine, does it for both and returns the line for use in the expression. It distinguishes a blank line from one that contains a newline, because the author fixes these differently. A newline at the end of a head is refused too, since it would put an empty line between the tag and the explanation. The callers I know of pass the result of Bold on a name, which should not contain one, but the remaining calls to Item still have to be checked for this.

The messages have to lead to the source text. A line number inside Example would count from the start of the block that Paragraphs passes, not from the start of the help text, so it would mislead. Quoting the line is more useful, because it can be searched for. For a blank head there is nothing to quote, so Item names the item by its explanation. An explanation can be long, so Quoted stops after at most 60 bytes, steps back if that would split a UTF-8 character, and writes a newline as \n to keep the message on one line.

The signatures stay as they are, but callers can now see an exception where they used to get a string. The program that builds the pages probably reports exceptions at its top level, which needs checking, although even an uncaught one is better than a damaged page that goes unnoticed. The comments on the dropped characters have to mention the refusal, and the file needs the stdexcept header, plus algorithm for std::min.

Tests should pin down that Paragraphs(" ls -l") throws and that the message contains the quoted line, while a line indented by two blanks gives the same roff as before. They should also cover a line of one blank with an indent of 2, which must still give an empty line, and unindented text with an indent of 0. For Section and Item, a blank argument and one with a newline should each throw. A long explanation with a multibyte character across byte 60 would check the shortening.

@@ -5,12 +5,15 @@
  * RoffLines or through Example. Prose puts the names of options in bold, RoffLines refills prose
  * to lines of at most kWidth bytes, and Example keeps lines as they are. Every line that these
  * functions emit and that starts with a point is prefixed with \& so that it is not read as a
- * macro.
+ * macro. Input that would damage the page without notice is refused with std::invalid_argument:
+ * example lines that are indented too little, and titles or heads that are not exactly one line.
  */
 #include "tools/manual/roff.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace qv::cli {
 
@@ -46,6 +49,33 @@
 // A point at the start of a line would begin a macro.
 std::string Protected(const std::string& line) {
   return !line.empty() && line.front() == '.' ? "\\&" + line : line;
+}
+
+// Characters that can be dropped without losing text. The carriage return is what remains of an
+// empty line when the text has line ends of two bytes.
+constexpr char kBlanks[] = " \t\r";
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kQuoted = 60;
+
+// The start of a text in quotes, on one line, for a message. A UTF-8 character that does not fit
+// is left out whole.
+std::string Quoted(const std::string& text) {
+  std::size_t length = std::min(kQuoted, text.size());
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string quoted;
+  for (const char character : text.substr(0, length))
+    quoted += character == '\n' ? "\\n" : std::string(1, character);
+  return "\"" + quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// Returns `line` if a macro can take it as its one line of text. `what` names it in the message.
+std::string OneLine(const std::string& what, const std::string& line) {
+  if (line.find_first_not_of(kBlanks) == std::string::npos)
+    throw std::invalid_argument(what + " is blank");
+  if (line.find('\n') != std::string::npos)
+    throw std::invalid_argument(what + " must be one line: " + Quoted(line));
+  return line;
 }
 
 // The lines of a text that are of one kind: prose, examples, or empty.
@@ -126,30 +156,40 @@
 std::string Example(const std::string& lines, std::size_t indent) {
   std::string roff = ".RS 4\n.EX\n";
   std::istringstream each(lines);
-  // std::min keeps substr from throwing on lines shorter than the indent. Such lines come out
-  // empty.
-  for (std::string line; std::getline(each, line);)
-    roff += Protected(Roff(line.substr(std::min(indent, line.size())))) + "\n";
+  for (std::string line; std::getline(each, line);) {
+    // std::min keeps substr from throwing on lines shorter than the indent. Such lines come out
+    // empty if they are blank.
+    const std::size_t cut = std::min(indent, line.size());
+    // A line of blanks gives npos here, which is never below `cut`.
+    if (line.find_first_not_of(kBlanks) < cut)
+      throw std::invalid_argument("Example line must be indented by " + std::to_string(indent) +
+                                  " blanks: " + Quoted(line));
+    roff += Protected(Roff(line.substr(cut))) + "\n";
+  }
   return roff + ".EE\n.RE\n";
 }
 
 std::string Paragraphs(const std::string& text) {
   std::string roff;
   // Examples drop 2 leading characters, the indentation that marked them as examples in the help
-  // text.
+  // text. A line with a single blank before its text is an example too, but Example refuses it
+  // rather than drop its first letter.
   for (const Block& block : BlocksOf(text))
     roff += ".PP\n" + (block.prose ? RoffLines(Prose(block.lines)) : Example(block.lines, 2));
   return roff;
 }
 
 std::string Section(const std::string& title) {
-  return ".SH " + title + "\n";
+  // Without a title, .SH would take the next line of the page as one.
+  return ".SH " + OneLine("Section title", title) + "\n";
 }
 
 std::string Item(const std::string& head, const std::string& explanation) {
   // `head` is inserted as given, so callers pass roff that is already escaped. Only the
-  // explanation is refilled.
-  return ".TP\n" + head + "\n" + RoffLines(explanation);
+  // explanation is refilled. .TP takes exactly one line as the head; the explanation tells in a
+  // message which item is meant.
+  const std::string what = "Head of the item " + Quoted(explanation);
+  return ".TP\n" + OneLine(what, head) + "\n" + RoffLines(explanation);
 }
 
 }  // namespace qv::cli
